The step rule tests spell out the same key columns again and again when they fill their tables. One minor step with a plan takes seven column/value pairs, and only a few of them matter to the test. Plan and actual periods also differ by a single letter in the column names, both where rows are filled and where they are read back, so a mix-up is easy to miss. Please remove this repetition from the shared three-step set-up and from the deletion, rename, plan period and actual period tests that suffer from it. The table contents and each check must stay the same.

The tests describe table rows as lists of column/value pairs. That is flexible, but the step tables have long keys. A minor step needs `pname`, `order1`, `process1`, `order2` and `process2` before a test can say anything of its own. In the test that deletes minor steps, both `wpjt12` rows carry these five pairs plus two dates. The two rows differ only in the minor step's number, its name and the dates.

The cost shows when reading. The point of that test is that a runs from the 1st to the 5th and b from the 4th to the 20th. Those four dates sit at the end of wrapped brace lists, after keys that are nearly identical. The same shape returns in the actual period test with the major step M, and in shorter form in the rename tests, where a P row and a Q row differ by one letter.

A second weakness is the naming of the period columns. A plan period is `bymd1` and `bymd2`, and an actual period is `ymd1` and `ymd2`. Each check on a period repeats one of these pairs in its call to `live()`. If someone copies a check from a plan test to an actual test and forgets the letter, the line still compiles and looks right. The intent should be readable from a word and not from one leading character.

I want the fixture to own the row shapes, because the shapes belong to the tables and not to single tests. There are four of them: a project header, a major step, a minor step, and a row that names a minor step without its major step's number. Each gets a small static builder taking the key values as arguments and an optional list of further columns. Tests then state their keys briefly and their own data explicitly.

The further columns stay a plain `Row`, so a test can still write any column it needs. I prefer this to builders with a fixed parameter for each date or quantity. Such parameters would grow with each new test, and a call with six dates in a row would be no clearer than the present lists. For periods, which occur most often, two helpers produce the column pairs: `planPeriod()` and `actualPeriod()`.

For reading back, `plansOf()` and `actualsOf()` wrap `live()` with the matching two columns and pass the optional project name through. They return the same "start|end" strings, so the expected values in the checks stay as they are. I considered a custom assertion that compares a single `Period`, but some of these checks cover several rows at once. Comparing the whole list also shows when a row is missing or surplus, and I do not want to lose that.

`threeSteps()` can be simplified at the same time. Today it computes the number text from the loop index, looks the name up in an array and derives the minor number from the first character of the minor name. A table of number and name pairs says the same directly, and the two minor steps become two plain lines. The comment about right-aligned numbers then stands beside the literals it explains.

Taking the second pass of that loop as an example, the present code builds `n` as " 2" from `i` equal to 1 and takes B from `names`. It then adds B/a with " 1" and B/b with " 2". The new loop reads " 2" and B from its table and adds the same three rows in the same order. B/a is still the third minor row and Q's row is still the seventh, which matters because the comment in `threeSteps()` says that tests rely on those record numbers.

For a row with dates, take step b of the deletion test. The present list gives `pname` P, `order1` " 1", `process1` A, `order2` " 2", `process2` b, `bymd1` 2026.05.04 and `bymd2` 2026.05.20. `minorRow("P", " 1", "A", " 2", "b", planPeriod("2026.05.04", "2026.05.20"))` yields exactly those seven pairs in that order. After a is deleted, the check therefore still expects 2026.05.04|2026.05.20 in the major step and in the project.

In two places the order of the pairs within a row does change. The daily work records and the memo of the actual period test put `ymd` first today and will have it last, and the template's minor steps get `process2` before `order2`. Each pair carries its column name, so the stored row should not depend on this order. The table builder of the test directory probably assigns by name, and that is worth a quick check.

The template's minor steps need some care. Their rows have no `order1`, so `minorRow()` would be wrong for them: it would write a number that the present rows leave out. They use `rowUnder()` instead, with `order2` and the day columns passed as extras. The third row uses `date` with 9 where the other two use `day2`. I keep that exactly as it stands, because changing it would alter the test's input.

I do not force every row through a builder. The `wpjt21` rows in the major rename test name a major step and a resource, but neither a minor step nor a number, so none of the four shapes fits. One more builder for that single line would add more than it saves. The `res` lambda stays too, since it gives names to the quantity and price columns, but it can build its keys through `rowUnder()`.

On the language side, the builders are static members, so the captureless `res` lambda can call them. The column lists go into parameters of type `Row`, whose nested braces resolve to pairs of strings just as they do in the present calls. `joined()` takes its first row by value and appends the second, so no caller's row is modified. It does not look for repeated columns, so a test should not pass a key column again as an extra.

No new test case is needed, because the existing checks already pin down what matters. The expected lists are untouched, and they cover row order, the blank periods written as "|", and the separation of P from Q. If a builder dropped or misplaced a key, steps would no longer be found under their names and the deletion, rename and period checks should fail. The production code and the shared project fixture are not involved.

@@ -21,7 +21,45 @@
     ProjectsTest::SetUp();
     // Q is there as a bystander: the tests give it steps with the same names as P's, so a change
     // that forgets to filter by project shows up in Q's rows.
-    fill("wpjt", {{{"act", "1"}, {"pname", "P"}, {"ymd", "2026.05.01"}}, {{"act", "1"}, {"pname", "Q"}}});
+    fill("wpjt", {headerRow("P", {{"ymd", "2026.05.01"}}), headerRow("Q")});
+  }
+
+  // Builders for the rows that tests fill in, one for each shape of key. `more` takes the columns
+  // that matter to a single test, so that they stand out from the keys.
+
+  // A project in wpjt, with act set to 1.
+  static Row headerRow(const char* pname, const Row& more = {}) {
+    return joined({{"act", "1"}, {"pname", pname}}, more);
+  }
+  // A major step, of a project or of a template.
+  static Row majorRow(const char* pname, const char* order1, const char* process1, const Row& more = {}) {
+    return joined({{"pname", pname}, {"order1", order1}, {"process1", process1}}, more);
+  }
+  // A minor step in wpjt12, which repeats the number and the name of its major step.
+  static Row minorRow(const char* pname, const char* order1, const char* process1, const char* order2,
+                      const char* process2, const Row& more = {}) {
+    return joined(majorRow(pname, order1, process1, {{"order2", order2}, {"process2", process2}}), more);
+  }
+  // A row that names a minor step without its major step's number: resources, daily work records,
+  // memos, and the minor steps of a template.
+  static Row rowUnder(const char* pname, const char* process1, const char* process2, const Row& more = {}) {
+    return joined({{"pname", pname}, {"process1", process1}, {"process2", process2}}, more);
+  }
+  // The date columns of a plan or an actual period, to be passed as `more`.
+  static Row planPeriod(const char* start, const char* end) { return {{"bymd1", start}, {"bymd2", end}}; }
+  static Row actualPeriod(const char* start, const char* end) { return {{"ymd1", start}, {"ymd2", end}}; }
+  // The columns of `row` followed by those of `more`.
+  static Row joined(Row row, const Row& more) {
+    row.insert(row.end(), more.begin(), more.end());
+    return row;
+  }
+
+  // The plan or the actual periods of a table's live rows, each as "start|end".
+  std::vector<std::string> plansOf(const char* name, const std::string& pname = {}) {
+    return live(name, {"bymd1", "bymd2"}, pname);
+  }
+  std::vector<std::string> actualsOf(const char* name, const std::string& pname = {}) {
+    return live(name, {"ymd1", "ymd2"}, pname);
   }
 
   // Major steps A, B, C of P, each with minor steps a and b; Q has a major step A too.
@@ -29,18 +67,15 @@
     // Record numbers follow the fill order, and tests rely on them: in wpjt11 rows 1 to 3 are A,
     // B, C of P; in wpjt12 rows 1 and 2 are A/a and A/b, row 3 is B/a, and row 7 belongs to Q.
     std::vector<Row> majors, minors;
-    const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-      // Step numbers are text of two characters, right-aligned with a blank, so 1 is stored as "
-      // 1".
-      const std::string n = " " + std::to_string(i + 1);
-      majors.push_back({{"pname", "P"}, {"order1", n}, {"process1", names[i]}});
-      for (const char* m : {"a", "b"})
-        minors.push_back({{"pname", "P"}, {"order1", n}, {"process1", names[i]}, {"order2", m[0] == 'a' ? " 1" : " 2"},
-                          {"process2", m}});
+    // Step numbers are text of two characters, right-aligned with a blank.
+    const std::pair<const char*, const char*> steps[] = {{" 1", "A"}, {" 2", "B"}, {" 3", "C"}};
+    for (const auto& [order1, process1] : steps) {
+      majors.push_back(majorRow("P", order1, process1));
+      minors.push_back(minorRow("P", order1, process1, " 1", "a"));
+      minors.push_back(minorRow("P", order1, process1, " 2", "b"));
     }
-    majors.push_back({{"pname", "Q"}, {"order1", " 1"}, {"process1", "A"}});
-    minors.push_back({{"pname", "Q"}, {"order1", " 1"}, {"process1", "A"}, {"order2", " 1"}, {"process2", "a"}});
+    majors.push_back(majorRow("Q", " 1", "A"));
+    minors.push_back(minorRow("Q", " 1", "A", " 1", "a"));
     fill("wpjt11", majors);
     fill("wpjt12", minors);
   }
@@ -133,21 +168,19 @@
 TEST_F(ProjectStepsTest, DeletingMinorStepsComputesTheMajorStepsPlanAgain) {
   // The minor plans overlap: a runs from the 1st to the 5th, b from the 4th to the 20th, and
   // together they give the 1st to the 20th stored in the parents.
-  fillTable("wpjt11", {{{"pname", "P"}, {"order1", " 1"}, {"process1", "A"}, {"bymd1", "2026.05.01"}, {"bymd2", "2026.05.20"}}});
-  fillTable("wpjt12", {{{"pname", "P"}, {"order1", " 1"}, {"process1", "A"}, {"order2", " 1"}, {"process2", "a"},
-                        {"bymd1", "2026.05.01"}, {"bymd2", "2026.05.05"}},
-                       {{"pname", "P"}, {"order1", " 1"}, {"process1", "A"}, {"order2", " 2"}, {"process2", "b"},
-                        {"bymd1", "2026.05.04"}, {"bymd2", "2026.05.20"}}});
-  fillTable("wpjt", {{{"act", "1"}, {"pname", "P"}, {"bymd1", "2026.05.01"}, {"bymd2", "2026.05.20"}}});
+  fillTable("wpjt11", {majorRow("P", " 1", "A", planPeriod("2026.05.01", "2026.05.20"))});
+  fillTable("wpjt12", {minorRow("P", " 1", "A", " 1", "a", planPeriod("2026.05.01", "2026.05.05")),
+                       minorRow("P", " 1", "A", " 2", "b", planPeriod("2026.05.04", "2026.05.20"))});
+  fillTable("wpjt", {headerRow("P", planPeriod("2026.05.01", "2026.05.20"))});
   // With a gone only b counts, so the start moves from the 1st to the 4th in the major step and in
   // the project. Deletion can narrow a plan, unlike carryPlanUp().
   ASSERT_EQ(deleteStep(tables(), {"P", "A", "a"}, prompts()), DeleteOutcome::Deleted);
-  EXPECT_EQ(live("wpjt11", {"bymd1", "bymd2"}), (std::vector<std::string>{"2026.05.04|2026.05.20"}));
-  EXPECT_EQ(live("wpjt", {"bymd1", "bymd2"}), (std::vector<std::string>{"2026.05.04|2026.05.20"}));
+  EXPECT_EQ(plansOf("wpjt11"), (std::vector<std::string>{"2026.05.04|2026.05.20"}));
+  EXPECT_EQ(plansOf("wpjt"), (std::vector<std::string>{"2026.05.04|2026.05.20"}));
   ASSERT_EQ(deleteStep(tables(), {"P", "A", "b"}, prompts()), DeleteOutcome::Deleted);
   // The major step stays when its last minor step goes, but with nothing left to plan from, both
   // its dates become blank.
-  EXPECT_EQ(live("wpjt11", {"bymd1", "bymd2"}), (std::vector<std::string>{"|"}));
+  EXPECT_EQ(plansOf("wpjt11"), (std::vector<std::string>{"|"}));
   EXPECT_EQ(live("wpjt12", {"process2"}), (std::vector<std::string>{}));
 }
 
@@ -155,20 +188,20 @@
   // The template T and the project P share the type 건축, and P is filled from T by newpjt().
   // Capacity 1 keeps the template's quantities per unit as the planned quantities.
   fillTable("apjt", {{{"pname", "T"}, {"type", "건축"}}});
-  fillTable("apjt11", {{{"pname", "T"}, {"order1", " 1"}, {"process1", "A"}}, {{"pname", "T"}, {"order1", " 2"}, {"process1", "B"}}});
-  fillTable("apjt12", {{{"pname", "T"}, {"process1", "A"}, {"order2", " 1"}, {"process2", "a"}, {"day2", "3"}},
-                       {{"pname", "T"}, {"process1", "A"}, {"order2", " 2"}, {"process2", "b"}, {"day2", "5"}},
-                       {{"pname", "T"}, {"process1", "B"}, {"order2", " 1"}, {"process2", "c"}, {"date", "9"}}});
+  fillTable("apjt11", {majorRow("T", " 1", "A"), majorRow("T", " 2", "B")});
+  fillTable("apjt12", {rowUnder("T", "A", "a", {{"order2", " 1"}, {"day2", "3"}}),
+                       rowUnder("T", "A", "b", {{"order2", " 2"}, {"day2", "5"}}),
+                       rowUnder("T", "B", "c", {{"order2", " 1"}, {"date", "9"}})});
   // Builds one template resource row from major step, minor step, resource, quantity per unit and
   // unit price.
   auto res = [](const char* p1, const char* p2, const char* u, const char* q, const char* price) {
-    return Row{{"pname", "T"}, {"process1", p1}, {"process2", p2}, {"utility", u}, {"uqtty", q}, {"uprice", price}};
+    return rowUnder("T", p1, p2, {{"utility", u}, {"uqtty", q}, {"uprice", price}});
   };
   // Plan before any deletion: 철근 is 1 + 2 + 4 = 7 for 70.00 and 인부 is 1 for 7.00, so the project
   // stands at 77.00.
   fillTable("apjt22", {res("A", "a", "철근", "1", "10"), res("A", "b", "철근", "2", "10"), res("A", "b", "인부", "1", "7"),
                        res("B", "c", "철근", "4", "10")});
-  fillTable("wpjt", {{{"act", "1"}, {"pname", "P"}, {"type", "건축"}, {"ymd", "2026.05.01"}, {"capacity", "1"}}});
+  fillTable("wpjt", {headerRow("P", {{"type", "건축"}, {"ymd", "2026.05.01"}, {"capacity", "1"}})});
   ASSERT_TRUE(newpjt(ws, dir.path(), 1));
   recalculate(ws, dir.path(), 1);
   m_tables.reset();
@@ -206,10 +239,9 @@
   // Each further table that names steps gets one row for P and one for Q under the same step name,
   // so a carry that is missing in one table, or that reaches the wrong project, is visible.
   fillTable("wpjt21", {{{"pname", "P"}, {"process1", "A"}, {"utility", "u"}}, {{"pname", "Q"}, {"process1", "A"}, {"utility", "u"}}});
-  fillTable("wpjt22", {{{"pname", "P"}, {"process1", "A"}, {"process2", "a"}, {"utility", "u"}},
-                       {{"pname", "Q"}, {"process1", "A"}, {"process2", "a"}, {"utility", "u"}}});
-  fillTable("wdpjt", {{{"pname", "P"}, {"process1", "A"}, {"process2", "a"}}, {{"pname", "Q"}, {"process1", "A"}, {"process2", "a"}}});
-  fillTable("mpjt", {{{"pname", "P"}, {"process1", "A"}, {"process2", "a"}}, {{"pname", "Q"}, {"process1", "A"}, {"process2", "a"}}});
+  fillTable("wpjt22", {rowUnder("P", "A", "a", {{"utility", "u"}}), rowUnder("Q", "A", "a", {{"utility", "u"}})});
+  fillTable("wdpjt", {rowUnder("P", "A", "a"), rowUnder("Q", "A", "a")});
+  fillTable("mpjt", {rowUnder("P", "A", "a"), rowUnder("Q", "A", "a")});
 
   store::Cursor& grid = ws.use(table("wpjt11"), "g11");
   grid.go(1);
@@ -291,7 +323,7 @@
   threeSteps();
   // Both major steps have a record under a minor step a, so the name alone does not tell which
   // rows to change; the major step has to match as well.
-  fillTable("wdpjt", {{{"pname", "P"}, {"process1", "A"}, {"process2", "a"}}, {{"pname", "P"}, {"process1", "B"}, {"process2", "a"}}});
+  fillTable("wdpjt", {rowUnder("P", "A", "a"), rowUnder("P", "B", "a")});
   store::Cursor& minors = ws.use(table("wpjt12"), "g12");
   minors.go(1);
   minors.setText("process2", "n");
@@ -300,9 +332,9 @@
 }
 
 TEST_F(ProjectStepsTest, PlanChangesWidenTheParentsButNeverShrinkThem) {
-  fillTable("wpjt", {{{"act", "1"}, {"pname", "P"}, {"bymd1", "2026.05.01"}, {"bymd2", "2026.05.10"}}});
-  fillTable("wpjt11", {{{"pname", "P"}, {"order1", " 1"}, {"process1", "A"}, {"bymd1", "2026.05.01"}, {"bymd2", "2026.05.10"}}});
-  fillTable("wpjt12", {{{"pname", "P"}, {"order1", " 1"}, {"process1", "A"}, {"order2", " 1"}, {"process2", "a"}}});
+  fillTable("wpjt", {headerRow("P", planPeriod("2026.05.01", "2026.05.10"))});
+  fillTable("wpjt11", {majorRow("P", " 1", "A", planPeriod("2026.05.01", "2026.05.10"))});
+  fillTable("wpjt12", {minorRow("P", " 1", "A", " 1", "a")});
   store::Cursor& minors = ws.use(table("wpjt12"), "g12");
   minors.go(1);
   // Writes the dates into the minor row only. The parents learn of them through the carryPlanUp()
@@ -311,27 +343,26 @@
   // The 3rd to the 15th against the parents' 1st to the 10th: the earlier start stays and the
   // later end wins, giving the 1st to the 15th.
   EXPECT_EQ(carryPlanUp(tables(), {"P", "A", "a"}), (Period{"2026.05.01", "2026.05.15"}));
-  EXPECT_EQ(live("wpjt", {"bymd1", "bymd2"}), (std::vector<std::string>{"2026.05.01|2026.05.15"}));
+  EXPECT_EQ(plansOf("wpjt"), (std::vector<std::string>{"2026.05.01|2026.05.15"}));
   writePlanPeriod(minors, {"2026.05.03", "2026.05.04"});
   // The minor step now ends on the 4th, yet the parents keep the 15th. A parent may therefore be
   // planned wider than its minor steps.
   EXPECT_EQ(carryPlanUp(tables(), {"P", "A", "a"}), (Period{"2026.05.01", "2026.05.15"}));
-  EXPECT_EQ(live("wpjt11", {"bymd1", "bymd2"}), (std::vector<std::string>{"2026.05.01|2026.05.15"}));
+  EXPECT_EQ(plansOf("wpjt11"), (std::vector<std::string>{"2026.05.01|2026.05.15"}));
 }
 
 TEST_F(ProjectStepsTest, ActualPeriodsFollowRecordsAndMemos) {
-  fillTable("wpjt11", {{{"pname", "P"}, {"order1", " 1"}, {"process1", "M"}}});
-  fillTable("wpjt12", {{{"pname", "P"}, {"order1", " 1"}, {"process1", "M"}, {"order2", " 1"}, {"process2", "A"},
-                        {"ymd1", "2026.05.03"}, {"ymd2", "2026.05.07"}},
-                       {{"pname", "P"}, {"order1", " 1"}, {"process1", "M"}, {"order2", " 2"}, {"process2", "B"}}});
+  fillTable("wpjt11", {majorRow("P", " 1", "M")});
+  fillTable("wpjt12", {minorRow("P", " 1", "M", " 1", "A", actualPeriod("2026.05.03", "2026.05.07")),
+                       minorRow("P", " 1", "M", " 2", "B")});
   // P's record on the 7th and P's memo on the 3rd are the two ends of the period. Q's record on
   // the 9th has the same step names and must not count.
-  fillTable("wdpjt", {{{"ymd", "2026.05.07"}, {"pname", "P"}, {"process1", "M"}, {"process2", "A"}},
-                      {{"ymd", "2026.05.09"}, {"pname", "Q"}, {"process1", "M"}, {"process2", "A"}}});
-  fillTable("mpjt", {{{"ymd", "2026.05.03"}, {"pname", "P"}, {"process1", "M"}, {"process2", "A"}}});
+  fillTable("wdpjt", {rowUnder("P", "M", "A", {{"ymd", "2026.05.07"}}),
+                      rowUnder("Q", "M", "A", {{"ymd", "2026.05.09"}})});
+  fillTable("mpjt", {rowUnder("P", "M", "A", {{"ymd", "2026.05.03"}})});
   afterad(tables(), {"P", "M", "A"});
-  EXPECT_EQ(live("wpjt11", {"ymd1", "ymd2"}), (std::vector<std::string>{"2026.05.03|2026.05.07"}));
-  EXPECT_EQ(live("wpjt", {"ymd1", "ymd2"}, "P"), (std::vector<std::string>{"2026.05.03|2026.05.07"}));
+  EXPECT_EQ(actualsOf("wpjt11"), (std::vector<std::string>{"2026.05.03|2026.05.07"}));
+  EXPECT_EQ(actualsOf("wpjt", "P"), (std::vector<std::string>{"2026.05.03|2026.05.07"}));
 
   // B had no actual dates, so the 12th becomes both its start and its end, and the project's end
   // moves from the 7th to the 12th.
@@ -340,8 +371,8 @@
   // names a thirteenth month.
   EXPECT_FALSE(widenActual(tables(), {"P", "M", "B"}, "2026.05.12"));
   EXPECT_FALSE(widenActual(tables(), {"P", "M", "B"}, "2026.13.01"));
-  EXPECT_EQ(live("wpjt12", {"ymd1", "ymd2"}), (std::vector<std::string>{"2026.05.03|2026.05.07", "2026.05.12|2026.05.12"}));
-  EXPECT_EQ(live("wpjt", {"ymd1", "ymd2"}, "P"), (std::vector<std::string>{"2026.05.03|2026.05.12"}));
+  EXPECT_EQ(actualsOf("wpjt12"), (std::vector<std::string>{"2026.05.03|2026.05.07", "2026.05.12|2026.05.12"}));
+  EXPECT_EQ(actualsOf("wpjt", "P"), (std::vector<std::string>{"2026.05.03|2026.05.12"}));
 
   // The last record gone, the step has no actual period.
   fillTable("wdpjt", {});
@@ -349,8 +380,8 @@
   // Unlike widening, afterad() works the period out again. A has neither record nor memo left and
   // becomes blank, B is not touched, and the major step shrinks to B's 12th.
   afterad(tables(), {"P", "M", "A"});
-  EXPECT_EQ(live("wpjt12", {"ymd1", "ymd2"}), (std::vector<std::string>{"|", "2026.05.12|2026.05.12"}));
-  EXPECT_EQ(live("wpjt11", {"ymd1", "ymd2"}), (std::vector<std::string>{"2026.05.12|2026.05.12"}));
+  EXPECT_EQ(actualsOf("wpjt12"), (std::vector<std::string>{"|", "2026.05.12|2026.05.12"}));
+  EXPECT_EQ(actualsOf("wpjt11"), (std::vector<std::string>{"2026.05.12|2026.05.12"}));
 }
 
 TEST_F(ProjectStepsTest, ANumberTypedByHandIsStoredRightAligned) {
